The integer comparisons with snprintf pass their values almost entirely as signed types. Arguments of unsigned types should be compared too, in signed and unsigned conversions and with several length modifiers, because an Argument keeps the two kinds apart and a narrowing mistake for unsigned ones could go unnoticed.

The end of compareInteger shows the pattern: "t" gets a std::ptrdiff_t and "j" gets a std::intmax_t, both signed, while "z" gets a std::size_t. The other length modifiers there probably take signed types as well. Argument, however, stores signedInteger and unsignedInteger as different types, and its header promises that the conversion narrows either one to the width that the length modifier says. A full-width std::size_t under "z" does not exercise that narrowing, so an unsigned argument that has to be cut is hardly tested.

I want a sibling helper, compareUnsigned, that takes the same long long values and casts them to the unsigned counterparts: unsigned for no modifier, "hh" and "h", then unsigned long, unsigned long long and std::uintmax_t. Adding these lines to compareInteger itself would also work, but it would change how many comparisons its callers make, and any count written down for them would have to follow. A separate helper with its own test keeps a failure easy to place. "z" needs no line in it, because std::size_t is already unsigned.

Two values show the difference. For -1 under "j", the present line passes a std::intmax_t of -1, so "%jd" prints "-1" from a signedInteger. The new line passes 18446744073709551615 as an unsignedInteger, and "%jd" must still print "-1", since the same 64 bits are read as signed. For 255 under "%hhd", the new line passes an unsigned 255, which must be cut to eight bits and also print "-1". If the library printed unsigned arguments without narrowing them, that output would be "255" and the comparison would fail.

The test should cover the signed letters as well as the unsigned ones, because reading an unsigned argument as signed is the interesting direction. Widths and precisions matter less here, so three of each with all flag combinations are enough. That makes 288 starts, and with 6 letters, 25 values and 7 length forms it gives 302400 comparisons. A lower bound of 300000 on the count makes sure that the loops really run.

@@ -166,6 +166,18 @@
     comparison.compare(start + "z" + letter, static_cast<std::size_t>(value));
     comparison.compare(start + "t" + letter, static_cast<std::ptrdiff_t>(value));
     comparison.compare(start + "j" + letter, static_cast<std::intmax_t>(value));
+}
+
+// The same values in unsigned types, which an Argument keeps apart from the signed ones; "z" has its
+// unsigned type above.
+void compareUnsigned(Comparison& comparison, const std::string& start, char letter, long long value) {
+    for (const char* const length : {"", "hh", "h"}) {
+        comparison.compare(start + length + letter, static_cast<unsigned>(value));
+    }
+    comparison.compare(start + "l" + letter, static_cast<unsigned long>(value));
+    comparison.compare(start + "ll" + letter, static_cast<unsigned long long>(value));
+    comparison.compare(start + "q" + letter, static_cast<unsigned long long>(value));
+    comparison.compare(start + "j" + letter, static_cast<std::uintmax_t>(value));
 }
 
 // 30 positive values of interest, their negatives and one NaN, 61 in all; negating 0.0 adds -0.0.
@@ -263,6 +275,19 @@
     EXPECT_GE(comparison.count(), 1000000U);
 }
 
+// 288 starts × 6 letters × 25 values × 7 length modifiers give 302400 comparisons.
+TEST(FormatAgainstSnprintf, unsignedArguments) {
+    Comparison comparison;
+    for (const std::string& start : starts({"", "7", "30"}, {"", ".0", ".5"})) {
+        for (const char letter : {'d', 'i', 'u', 'o', 'x', 'X'}) {
+            for (const long long value : integers) {
+                compareUnsigned(comparison, start, letter, value);
+            }
+        }
+    }
+    EXPECT_GE(comparison.count(), 300000U);
+}
+
 // 32 × 4 × 8 = 1024 starts, × 8 letters × 61 values, give 499712 comparisons.
 TEST(FormatAgainstSnprintf, realsInEveryCombination) {
     Comparison comparison;
